ReceiveJob can be abandoned when the program ends, and then it is meant to keep nothing and report nothing. The receive job test does not cover that. Add coverage for a receive abandoned mid-file while it is set to replace an existing file: the user's old file must survive intact, no partial file may remain, and no ending may be reported, because a regression here would cost someone their data.

The test class has one test, ends, with its data function. Its name and its closing check that the port is no longer reserved fit a receive that runs to an ending. ReceiveJob also has abandon, for the moment when the program itself ends: stop where it stands, keep nothing, report nothing. That is the opposite of stop, which keeps what came. Because the two are so close, a later change could easily make abandon behave like stop, and this class has no test of its own for abandon.

I want a separate test rather than another row in the data for ends. A row there would probably have to wait for a reported result, while the point here is that no result arrives. Bending that flow would need a special case at nearly every step. A short test of its own states the contract directly and leaves the existing checks alone.

The most telling case is a receive over an existing file with overwrite allowed. With a new name, only a stray file could show up. With an old file in place, the same run also shows whether the user's data survives. The simulator gets 1024 bytes and holds after 600, so the job is certainly mid-file when it is abandoned. If abandon wrongly kept what came, the target would contain 600 received bytes; the test expects the 19 bytes of the old text instead. A partial file left under another name would make the folder hold two entries, and the test expects exactly one, hidden files included. Today neither mistake would fail a test in this class.

The reporting side needs some time to pass. The job ends by itself after a silence, and the silence is set to one second here. A silence timer left running after abandon would therefore report only later, and a check made immediately would miss it. The test waits 1500 ms with the event loop running, then expects the count of finished signals to be zero. The job has to be alive during that wait, otherwise its destruction would hide a late report.

The disk and the port are a different matter. A job lets go of the port at the latest when it is destroyed, and abandon is meant for a program that is ending, so I destroy the job before looking at the folder and the reservation. Holding the job in a std::optional makes that order explicit. Whether abandon alone already removes the partial file is a finer detail that the test does not need to fix. It should pin down what the user finds afterwards: the old file unchanged, nothing beside it, no report, and a port that another job can take. No production code has to change for this.

@@ -18,6 +18,7 @@
 private slots:
     void ends_data();
     void ends();
+    void abandoned();
 };
 
 void ReceiveJobTest::ends_data()
@@ -110,5 +111,45 @@
     QVERIFY(!serial.isReserved());
 }
 
+// The program ends mid-file: nothing is reported, and the file to be replaced stays as it was.
+void ReceiveJobTest::abandoned()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/SAVED.BAS");
+    const QByteArray old("the user's own file");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    PocketSim sim;
+    const QStringList simArgs = sim.sendArgs(testdata::allByteValues().repeated(4), 600);
+    QVERIFY(!simArgs.isEmpty());
+    QVERIFY2(sim.start({}, simArgs), qPrintable(sim.errorString()));
+
+    kibro::SerialPort serial;
+    serial.setDevice(sim.linkPath());
+    int reports = 0;
+    std::optional<ReceiveJob> job;
+    job.emplace(serial, kibro::PortUse::Opened);
+    job->setSilence(1s);
+    connect(&*job, &ReceiveJob::finished, this, [&] { ++reports; });
+    job->start(QFile::encodeName(target), true);
+    QVERIFY(job->isBusy());
+    QVERIFY(sim.startSending());
+    QTRY_COMPARE_WITH_TIMEOUT(job->received(), qint64(600), 15000);
+    job->abandon();
+    // Past the silence that would have ended the job.
+    QTest::qWait(1500);
+    QCOMPARE(reports, 0);
+
+    // The job goes with the program; what counts is what is left after it.
+    job.reset();
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(!serial.isReserved());
+}
+
 QTEST_GUILESS_MAIN(ReceiveJobTest)
 #include "tst_receivejob.moc"
